GridFillsRowsByConstraint covers three grid arrangements. They all fill along rows, start from an upper corner, and either fix the number of columns or leave the grid flexible. A grid that ignored its start axis, treated a row count as a column count, or failed to mirror y for a lower corner would still pass. Please extend the test to grids filled downwards, grids with a fixed number of rows, and grids starting from a lower corner, using enough children to tell rows from columns. It should also check the cell height as well as the width. The existing expectations must stay.

The grid test runs a table of cases, each holding a constraint, a start corner and the expected positions. Its three rows use FixedColumnCount twice and Flexible once, with the corner at UpperLeft or UpperRight. The loop sets the cell size, spacing, constraint, count and corner, but it does not call SetStartAxis, so each grid keeps its default axis, which GridLayoutGroup declares as Horizontal. FixedRowCount and the two lower corners do not appear in the table.

This leaves real mistakes undetected. If the layout code ignored the start axis, each present case would still give the expected positions, because none of them asks for the vertical one. The same holds for y mirroring: UpperRight swaps the columns, so it exercises only the horizontal half of the corner logic. These settings decide which child lands in which cell, and that is what this test is about.

I extend the existing table instead of writing a second test. The container, cell size, spacing, comparison loop and teardown are the same for the new arrangements, so a separate test would repeat them. The case struct gets a start axis next to the corner, and the three existing rows state Horizontal explicitly. I prefer that to a defaulted field at the end, because each row then shows its whole configuration. The test keeps its name, so any filter that selects it by name goes on working.

The number of children matters as much as the new settings. The loop always creates three, and three children with a count of 2 make a two by two block whether the count means columns or rows. A FixedRowCount case with three children could therefore not show that the count was applied to the right dimension. I take the number of children from the length of the expected list, so the downward cases with a fixed count can use five. The existing rows list three positions each and still get three children.

Two columns filled downwards show the difference. With five children the grid needs three rows, so the expected positions are (0, 0), (0, 110), (0, 220), (110, 0) and (110, 110). With two rows the third child already opens a new column, which gives (0, 0), (0, 110), (110, 0), (110, 110) and (220, 0). Under the present table, the only FixedColumnCount case from the upper left places its three children at (0, 0), (110, 0) and (0, 110), and nothing compares that with a downward order.

For the lower corners I use one case along rows and one down columns. From the lower left with two columns, the first child sits at (0, 110) and the third at (0, 0). From the lower right with two rows and five children, the block is 320 wide and 210 high, so the first child is at (220, 110) and the last at (0, 110). These numbers also confirm that mirroring happens within the block: against the bottom of the 330 high container, the first child would be at y = 230 instead of 110.

The flexible grid gets a downward case with four children. Three cells and two gaps need 320 of the 330 units of height, so the fourth child starts a second column at (110, 0). The constraint count is still set to 2 there, so this case also shows that the count has no effect on a flexible grid in either direction. The comment beside that call mentions a single flexible case and an expected row, so its wording has to cover both.

Finally, the loop checks the width against the cell's 100 but not the height, although it reads the whole rectangle. I add the matching height check, which catches a child that takes its preferred height of 1. It would not catch a height left untouched, because a new RectTransform already has a size delta of 100 on both axes, and the width check has the same limit. The implementation of the grid placement still has to be checked by running these cases; the positions I expect follow from the documented settings and the arithmetic the test already uses.

@@ -144,26 +144,61 @@
 // child wraps to y = 110. Starting from the upper right mirrors the order within the 210 wide
 // block of two columns, not within the container, so the first child is at x = 110 rather than
 // 230.
+//
+// All of that fills along rows. Filled downwards, a column takes as many children as there are
+// rows: five children in two columns need three rows, so the fourth child opens the second column,
+// while in two rows the third one already does. The flexible grid fits three rows into the height
+// of 330. A lower corner mirrors y within the 210 high block of two rows, so the first child is at
+// y = 110 rather than 230.
 TEST_F(LayoutGroupTest, GridFillsRowsByConstraint) {
     struct Case {
         const char* name;
         GridLayoutGroup::Constraint constraint;
         GridLayoutGroup::Corner corner;
-        std::vector<Vector2> expected;
+        GridLayoutGroup::StartAxis axis;
+        std::vector<Vector2> expected;  // one position per child to create
     };
     const Case cases[] = {
         {"two columns",
          GridLayoutGroup::Constraint::FixedColumnCount,
          GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::StartAxis::Horizontal,
          {{0, 0}, {110, 0}, {0, 110}}},
         {"flexible fills the width",
          GridLayoutGroup::Constraint::Flexible,
          GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::StartAxis::Horizontal,
          {{0, 0}, {110, 0}, {220, 0}}},
         {"from the upper right",
          GridLayoutGroup::Constraint::FixedColumnCount,
          GridLayoutGroup::Corner::UpperRight,
+         GridLayoutGroup::StartAxis::Horizontal,
          {{110, 0}, {0, 0}, {110, 110}}},
+        {"from the lower left",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::StartAxis::Horizontal,
+         {{0, 110}, {110, 110}, {0, 0}}},
+        {"two columns downwards",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::StartAxis::Vertical,
+         {{0, 0}, {0, 110}, {0, 220}, {110, 0}, {110, 110}}},
+        {"two rows downwards",
+         GridLayoutGroup::Constraint::FixedRowCount,
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::StartAxis::Vertical,
+         {{0, 0}, {0, 110}, {110, 0}, {110, 110}, {220, 0}}},
+        {"flexible fills the height",
+         GridLayoutGroup::Constraint::Flexible,
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::StartAxis::Vertical,
+         {{0, 0}, {0, 110}, {0, 220}, {110, 0}}},
+        {"two rows from the lower right",
+         GridLayoutGroup::Constraint::FixedRowCount,
+         GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::StartAxis::Vertical,
+         {{220, 110}, {220, 0}, {110, 110}, {110, 0}, {0, 110}}},
     };
     for (const Case& c : cases) {
         auto* container = Container({330, 330});
@@ -171,19 +206,21 @@
         grid->SetCellSize({100, 100});
         grid->SetSpacing({10, 10});
         grid->SetConstraint(c.constraint);
-        // Set for the flexible case too, whose expected row of three shows that the count has no
+        // Set for the flexible cases too, whose expected lines of three show that the count has no
         // effect there.
         grid->SetConstraintCount(2);
         grid->SetStartCorner(c.corner);
-        // The tiny preferred size differs from the cell on purpose of the width check below: a
+        grid->SetStartAxis(c.axis);
+        // The tiny preferred size differs from the cell on purpose of the size checks below: a
         // grid child takes the cell's 100, not its own preference.
-        auto children = Children(container, 3, {1, 1});
+        auto children = Children(container, static_cast<int>(c.expected.size()), {1, 1});
         LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
         for (size_t i = 0; i < children.size(); ++i) {
             Rect r = FromTopLeft(*children[i]);
             EXPECT_NEAR(c.expected[i].x, r.x, 0.01f) << c.name << " child " << i;
             EXPECT_NEAR(c.expected[i].y, r.y, 0.01f) << c.name << " child " << i;
             EXPECT_NEAR(100, r.width, 0.01f) << c.name;
+            EXPECT_NEAR(100, r.height, 0.01f) << c.name;
         }
         GameObject::Destroy(container->GetGameObject().Parent());
         engine_.RunFrame();
